In the font manifest, every font line has to spell out THICKNESS and ANTIALIAS, even when a run of fonts shares the same two values. Changing the look of such a run means editing each line, and one missed line goes unnoticed. Please support a `style THICKNESS ANTIALIAS` line that sets both values for the font lines after it, until the next style line. Those font lines may then be just FILE SIZE, while a line with all four fields keeps its own values. A malformed style line should be refused at that line. Manifests without style lines must behave as they do now.

A font line is accepted today only when `f.size()` is 4, so FILE, SIZE, THICKNESS and ANTIALIAS all have to be written each time. The face is handled differently: the parser keeps `face` and `faceIndex` outside the loop and copies them into each `FontSpec`, so a face is named once for a group of fonts. Thickness and antialiasing have no such shared state. If one line in a group gets a different but valid thickness by mistake, the range check has no reason to object.

I follow the pattern of the face line and add a second keyword, `style`, with its own state beside `face`. Using it as a keyword takes no usable font name away, because FILE must end in .dft and the bare word `style` does not. Today a line such as `style 3 1` is always refused: before any face line it gives "a font before the first face line", and after one it gives "expected: FILE SIZE THICKNESS ANTIALIAS", because it has three fields.

The obvious alternative is to let a font line omit the last two fields and fall back on the defaults in `FontSpec`, which are thickness 3 and antialias 1. I don't want that. A manifest with no style line would then accept a truncated font line that it refuses today, and the values would come from a place that the manifest author doesn't see. The short form is therefore valid only once a style line is in force, which I represent with a `std::optional` that starts empty.

The range rules for the two values now apply in two places, so I move them into a small `ParseStyle` helper that returns an empty optional when either field is not a number or is out of range. The bounds stay exactly as they are: thickness from 0 to 9, and antialias 0 or 1. The size check stays with the font line, since a style says nothing about size. The message for bad values on a font line keeps its text, and it covers the same faults as before.

Take `style 3 1` followed by `font/LTG24.dft 24`, both after a valid face line. The present code stops at the style line with the field-count error. With the new code, the style line is stored, and the font line becomes a `FontSpec` with size 24, thickness 3 and antialias 1. The asset tree code writes each spec at its own size and again at twice that size, so both descriptors pick up the shared values without any change there.

The second case is an override. After `style 0 0`, the line `font/a.dft 12 2 1` still gives thickness 2 and antialias 1, because four fields always go through `ParseStyle` on the line itself. That result is held in a separate local and never written back to `style`. A following `font/b.dft 12` therefore gets 0 and 0, not the values of the line above it.

A face line does not clear the style. The two settings are independent, and clearing one from the other would force authors to repeat the style after each face, which is the repetition I want to remove. For the same reason the style branch comes before the check for an empty `face`, so a style line may stand above the first face line. A font line there is still refused.

A style line with the wrong number of fields or a bad value, such as `style 12 1`, fails at once with its own message. Waiting for the first short font line would report the wrong line, or no line at all if every later font has four fields. A font line with three fields remains an error in every case. The field-count message mentions the two-field form only while a style is in force. Without one, its text is unchanged, so existing manifests see the same wording.

Tests should pin down a short font line after a style line, the four-field override followed by a short line, a style that carries across a face line, and a second style replacing the first. On the refusal side, they should cover a two-field font line with no style, a three-field font line with one, and style lines with a missing field, thickness 10 or antialias 2. The comment at the top of the source describes how lines are read, so it gains the style rule. The manifest description in the header will still need the same addition separately.

@@ -2,19 +2,43 @@
  * Reads the font manifest into a FontManifest and writes each font's descriptor text. Face lines
  * set the face for the font lines after them, and the first face line also becomes the manifest's
  * own face; each font line is checked and becomes a FontSpec naming its current face.
+ * A line "style THICKNESS ANTIALIAS" sets those two values for the font lines after it, up to the
+ * next style line: they may then be just FILE SIZE, and one with all four fields keeps its own.
  * FontDescriptor takes the size apart from the spec, so one spec can be written at its own size
  * and, under HdFontFile's name, at another.
  */
 #include "tools/asset_gen/font_descriptors.h"
 
+#include <optional>
 #include <set>
 
 namespace asset_gen {
+
+namespace {
+
+// The two values a font line may leave to the style line above it.
+struct FontStyle {
+    int thickness = 0;
+    int antialias = 0;
+};
+
+// Empty when either field is not a number or is out of range.
+std::optional<FontStyle> ParseStyle(const std::string& thicknessField, const std::string& antialiasField) {
+    const auto thickness = ParseInt(thicknessField), aa = ParseInt(antialiasField);
+    if (!thickness || *thickness < 0 || *thickness > 9 || !aa || (*aa != 0 && *aa != 1)) {
+        return std::nullopt;
+    }
+    return FontStyle{static_cast<int>(*thickness), static_cast<int>(*aa)};
+}
+
+}  // namespace
 
 bool ParseFontManifest(const Manifest& m, FontManifest& out, std::string& error) {
     std::set<std::string> seen;
     std::string face;
     int faceIndex = 0;
+    // Empty until the first style line; a face line leaves it alone.
+    std::optional<FontStyle> style;
     for (const auto& l : m.lines) {
         const auto& f = l.fields;
         if (f[0] == "face") {
@@ -35,17 +59,28 @@
             }
             continue;
         }
+        if (f[0] == "style") {
+            style = f.size() == 3 ? ParseStyle(f[1], f[2]) : std::nullopt;
+            if (!style) {
+                error = LineError(m, l, "expected: style THICKNESS ANTIALIAS, with THICKNESS 0..9, ANTIALIAS 0 or 1");
+                return false;
+            }
+            continue;
+        }
         if (face.empty()) {
             error = LineError(m, l, "a font before the first face line");
             return false;
         }
-        if (f.size() != 4) {
-            error = LineError(m, l, "expected: FILE SIZE THICKNESS ANTIALIAS");
+        // Only a style line above makes the two-field form complete.
+        const bool usesStyle = style && f.size() == 2;
+        if (f.size() != 4 && !usesStyle) {
+            error = LineError(m, l, style ? "expected: FILE SIZE or FILE SIZE THICKNESS ANTIALIAS"
+                                          : "expected: FILE SIZE THICKNESS ANTIALIAS");
             return false;
         }
-        const auto size = ParseInt(f[1]), thickness = ParseInt(f[2]), aa = ParseInt(f[3]);
-        if (!size || *size < 4 || *size > 200 || !thickness || *thickness < 0 || *thickness > 9 || !aa ||
-            (*aa != 0 && *aa != 1)) {
+        const auto size = ParseInt(f[1]);
+        const auto fontStyle = usesStyle ? style : ParseStyle(f[2], f[3]);
+        if (!size || *size < 4 || *size > 200 || !fontStyle) {
             error = LineError(m, l, "SIZE 4..200, THICKNESS 0..9, ANTIALIAS 0 or 1");
             return false;
         }
@@ -57,8 +92,8 @@
             error = LineError(m, l, "FILE must end in .dft and be listed once");
             return false;
         }
-        out.fonts.push_back(FontSpec{f[0], face, faceIndex, static_cast<int>(*size), static_cast<int>(*thickness),
-                                     static_cast<int>(*aa)});
+        out.fonts.push_back(FontSpec{f[0], face, faceIndex, static_cast<int>(*size), fontStyle->thickness,
+                                     fontStyle->antialias});
     }
     return true;
 }
